The switch tests move the virtual controller's clock in a few long jumps, and the controller usually looks at it only after each jump. In use, a timer makes it look many times on the way, at moments that rarely meet a signal change, and no case covers that. The helper that writes out the lamp changes also cuts times to whole seconds, so a change stamped a little late can pass as punctual. Please make the suite show that the lamps do the same thing at the same moment however often the controller looks, for both rings of the example project too.

Each timed test here follows one pattern: power on, move the host clock by a long stretch with `sim.step`, then call `advance()` or ask for the state. The switch cases go straight to `to * 1000` ms, the upload test jumps 20 s and then 10 s, and the conflict monitor test jumps 60 s and then an hour. The runtime therefore works through a whole stretch in one call, and that is nearly the only way it is exercised in this file.

In use it is different. `VirtualController` says that veltsim calls `advance()` on a timer, so a run consists of many short moves, most of which end between two signal changes. A ring that handled a boundary only when a look happens to meet it, or that stamped a change with the time of the look, would give a wrong trace under a timer and a right one in these tests. I have no sign that the runner does this. The gap is that nothing here would notice if it did.

There is a second weakness in the same area. `changes()` divides the milliseconds since midnight by 1000 as integers, so it drops the fraction before it compares and prints. With whole-second jumps this is harmless, but it would hide exactly the error that frequent looks could bring out, so both have to be addressed together.

A concrete case is the power-on row, where direction 1 starts to blink green at 13 s. With a look every 1700 ms, the looks around that moment fall at 11.9 s and 13.6 s. If the change were stamped with the time of the look, its value would be 13600 ms. The present helper prints that as `13:GB`, which equals the expected text, so the row would pass. If the seconds are kept as a `double`, the same change prints as `13.6:GB` and the row fails, as it should. A correctly stamped 13000 ms prints as `13:GB` either way, so no expected string has to change.

I format the number with `QString::number(s, 'g', 10)` and do not rely on the default precision. Six significant digits suffice for runs just after midnight, but a run near 06:00 has five digits before the point, and two decimals there would already be rounded. Ten digits hold any millisecond of the day. The `[from, to)` window selects the same changes as before, because both limits are whole seconds.

For the looks I want one function that moves the clock by a given time, calls `advance()` after every tick and always finishes with a look at the end of the stretch. A tick of 0 means that single final look, which is today's behaviour, so the present cases survive as one of the variants. When the stretch is not a multiple of the tick, the last step is simply shorter. For 30 s at 1700 ms that is seventeen full ticks and a remainder of 1100 ms, so the run still ends at exactly 30 s and the window that the test reads stays complete.

I choose two intervals. 250 ms divides a second, so there is a look at every whole second, where the expected changes lie, as well as three looks between. 1700 ms does not divide a second and is longer than the one second of all-red, so most changes lie strictly between two looks, and some looks have more than one change to catch up on. Together with the single look, these cover a ring that is looked at on a boundary, off a boundary, and far too rarely.

The question is how to apply the interval to the tests. I could add a column to each `_data` function, but then every existing row would have to be written three times, and the upload test has no data function at all. Qt Test has global data for this purpose: rows from `initTestCase_data()` apply to every test function, and `QFETCH_GLOBAL` reads them. The tables of expected changes stay as they are, and each row now has to hold for all three ways of looking. That is the property I want to state.

One consequence is that the erased-ring test also runs once per global row. It would be wasteful to repeat it with identical input, so its one-second wait uses the interval as well. At 250 ms the controller then reads the changed flash before the second is over, while the final look stays at the same moment, so the expected spare outputs should still hold. At 1700 ms the interval exceeds the wait, so that row is the same as the single look.

The sequence of loading the flash, attaching the trace and powering on occurs in all three traced tests, and a new test needs it too. I put it into one small helper that takes the controller, the model and the trace vector. I considered a fixture object that owns all three, but every later line of those tests would then have to go through it, which is a lot of churn for no extra checking. The upload test still calls `loadFlash` itself for its second project, followed by an immediate `advance()`, since the restart has to be stamped at 20 s.

The hour after a conflict deserves more than it has now. The test compares the state text before and after that hour, so a ring that left yellow flashing for a while and came back would go unnoticed. With the trace at hand, I can require that direction 1 shows `0:R 1:RY 3:YF` and nothing else up to and including the look at 3660 s. At 250 ms the hour takes 14400 calls of `advance()`, which should be cheap, because the ring stays in one mode.

All traced cases use ring 1 of a small project, and `changes()` only selects ring index 0. The runtime moves several rings, so I want one case with two of them. The example project has two rings whose day plan goes from program 1 to program 2 at 06:00. I start five minutes before that moment and run for ten minutes, once with a single look and once with the interval, and compare each direction of each ring. For this, `changes()` gets a ring argument that defaults to 0, so the existing calls keep their meaning.

That comparison deliberately contains no table of expected seconds. The sequences of the example would have to be derived from its programs, and such a table would break whenever the sample is retuned. The test pins down only that both ways of looking agree. To prevent two empty strings from agreeing, each direction must show at least one change. I compare ring by ring and not the raw trace, because the order in which changes of different rings are recorded is probably an internal matter of the runtime. In the row with the single look, the test merely compares two equal runs, which is harmless.

The result should pass with the program as it stands. `ControllerRuntime` documents that `advanceTo` runs every ring change by change, and `RingRunner` promises never to move beyond its next event, so the number of calls should not matter. No existing expectation is relaxed: the old strings, state texts and journal checks all remain, and they now have to hold under three patterns of looking, with times that are no longer rounded.

@@ -20,15 +20,18 @@
 
 const QDateTime kMidnight(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
 
-// "3:G 13:GB": the changes of one direction in [from, to) s after midnight.
-QString changes(const std::vector<TraceOracle::Change> &trace, int direction, int from, int to)
+// "3:G 13:GB": the changes of one direction in [from, to) s after midnight. A change between
+// two whole seconds keeps its fraction, so that one stamped late does not pass as punctual.
+QString changes(const std::vector<TraceOracle::Change> &trace, int direction, int from, int to,
+                int ring = 0)
 {
     static const char *const names[] = {"off", "G", "GB", "R", "RY", "Y", "YF"};
     QStringList out;
     for (const auto &c : trace) {
-        const qint64 s = (c.ms - kMidnight.toMSecsSinceEpoch()) / 1000;
-        if (c.ring == 0 && c.direction == direction && s >= from && s < to)
-            out << QStringLiteral("%1:%2").arg(s).arg(QLatin1String(names[int(c.signal)]));
+        const double s = double(c.ms - kMidnight.toMSecsSinceEpoch()) / 1000;
+        if (c.ring == ring && c.direction == direction && s >= from && s < to)
+            out << QStringLiteral("%1:%2").arg(QString::number(s, 'g', 10),
+                                               QLatin1String(names[int(c.signal)]));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -66,12 +69,44 @@
     }
     model.storeWorkingCopy();
 }
+
+// Puts the project into the flash and switches the controller on; every lamp change from then
+// on is kept in `trace`.
+void powerOnTraced(SteppedController &sim, RingModel &model,
+                   std::vector<TraceOracle::Change> &trace)
+{
+    loadFlash(sim.controller, model);
+    TraceOracle::record(sim.controller.runtime(), trace);
+    sim.controller.powerOn();
+}
+
+// Moves the clock on by `ms`. The controller looks at it every `tick` ms on the way, as it does
+// on a timer, and at the end; with a tick of 0 it looks at the end only.
+void passTime(SteppedController &sim, int ms, int tick)
+{
+    for (; tick > 0 && ms > tick; ms -= tick) {
+        sim.step(tick);
+        sim.controller.advance();
+    }
+    sim.step(ms);
+    sim.controller.advance();
+}
 } // namespace
 
 class TestSimSwitch : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every test runs once per row: the street must not depend on how often the controller looks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("tick"); // see passTime
+        QTest::newRow("one look") << 0;
+        // 250 ms meets every whole second, 1700 ms passes over most of them.
+        QTest::newRow("a look every 250 ms") << 250;
+        QTest::newRow("a look every 1700 ms") << 1700;
+    }
+
     void switchesRunTheirTacts_data()
     {
         QTest::addColumn<QStringList>("plan");
@@ -110,36 +145,57 @@
         QFETCH(QStringList, plan);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH_GLOBAL(int, tick);
         RingModel model;
         twoDirections(model, plan);
         SteppedController sim(kMidnight);
-        loadFlash(sim.controller, model);
         std::vector<TraceOracle::Change> trace;
-        TraceOracle::record(sim.controller.runtime(), trace);
-        sim.controller.powerOn();
-        sim.step(to * 1000);
-        sim.controller.advance();
+        powerOnTraced(sim, model, trace);
+        passTime(sim, to * 1000, tick);
         QTEST(changes(trace, 0, from, to), "first");
         QTEST(changes(trace, 1, from, to), "second");
         QVERIFY(TraceOracle::faults(trace, model.store(0).project, 0).isEmpty());
     }
 
+    // The example's two rings, five minutes either side of the change to program 2 at 06:00.
+    void bothRingsRunAlikeHoweverOftenTheyAreLookedAt()
+    {
+        QFETCH_GLOBAL(int, tick);
+        const int from = 6 * 3600 - 300;
+        const int to = 6 * 3600 + 300;
+        RingModel model;
+        ExampleProject::build(model);
+        std::vector<TraceOracle::Change> once;
+        SteppedController jumping(kMidnight.addSecs(from));
+        powerOnTraced(jumping, model, once);
+        passTime(jumping, (to - from) * 1000, 0);
+        std::vector<TraceOracle::Change> often;
+        SteppedController ticking(kMidnight.addSecs(from));
+        powerOnTraced(ticking, model, often);
+        passTime(ticking, (to - from) * 1000, tick);
+        for (int ring = 0; ring < model.ringCount(); ++ring) {
+            for (int d = 0; d < Napr::directionCount(model.store(ring).project); ++d) {
+                const QString expected = changes(once, d, from, to, ring);
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(changes(often, d, from, to, ring), expected);
+            }
+        }
+    }
+
     void anUploadRestartsThroughAllRed()
     {
+        QFETCH_GLOBAL(int, tick);
         RingModel model;
         twoDirections(model, {"00:00:00 P1"});
         SteppedController sim(kMidnight);
-        loadFlash(sim.controller, model);
         std::vector<TraceOracle::Change> trace;
-        TraceOracle::record(sim.controller.runtime(), trace);
-        sim.controller.powerOn();
-        sim.step(20'000);
+        powerOnTraced(sim, model, trace);
+        passTime(sim, 20'000, tick);
         QVERIFY(sim.state().startsWith("WORK=PROGRAM PROGRAM=1 PROG_FAZA=2 "));
         writeU16(model.programs(), phaseOffset(0, 0) + PhaseLayout::MainTime, 12);
         loadFlash(sim.controller, model);
         sim.controller.advance();
-        sim.step(10'000);
-        sim.controller.advance();
+        passTime(sim, 10'000, tick);
         QCOMPARE(changes(trace, 0, 20, 30), QStringLiteral("21:RY 23:G"));
         QCOMPARE(changes(trace, 1, 20, 30), QStringLiteral("20:R"));
         QVERIFY(sim.controller.journal().addedTexts().contains(
@@ -159,6 +215,7 @@
     {
         QFETCH(int, flags);
         QFETCH(bool, fires);
+        QFETCH_GLOBAL(int, tick);
         RingModel model;
         twoDirections(model, {"00:00:00 P1"});
         // Both directions green in phase 1.
@@ -166,12 +223,9 @@
         model.project()[conflictFlagOffset(0, 1)] = flags & 1;
         model.project()[conflictFlagOffset(1, 0)] = (flags & 2) >> 1;
         SteppedController sim(kMidnight);
-        loadFlash(sim.controller, model);
         std::vector<TraceOracle::Change> trace;
-        TraceOracle::record(sim.controller.runtime(), trace);
-        sim.controller.powerOn();
-        sim.step(60'000);
-        sim.controller.advance();
+        powerOnTraced(sim, model, trace);
+        passTime(sim, 60'000, tick);
         const QStringList conflicts =
             sim.controller.journal().addedTexts().filter(QStringLiteral("конфликт"));
         if (!fires) {
@@ -185,7 +239,8 @@
         QCOMPARE(sim.state(), QByteArray("WORK=SPEC_PROG SPEC_PROG=FLASH LEVEL=ALARM"));
         QCOMPARE(changes(trace, 0, 0, 60), QStringLiteral("0:R 1:RY 3:YF"));
         // It holds: the schedule does not take the ring back until it is started again.
-        sim.step(3600'000);
+        passTime(sim, 3600'000, tick);
+        QCOMPARE(changes(trace, 0, 0, 3661), QStringLiteral("0:R 1:RY 3:YF"));
         QCOMPARE(sim.state(), QByteArray("WORK=SPEC_PROG SPEC_PROG=FLASH LEVEL=ALARM"));
     }
 
@@ -223,7 +278,8 @@
                          writeCommand(CommandSet::RingAware, block, 1, 0, bytes).toLatin1())),
                      QByteArray());
         }
-        sim.step(1000);
+        QFETCH_GLOBAL(int, tick);
+        passTime(sim, 1000, tick);
         QVERIFY(sim.state(1).startsWith("WORK=PROGRAM "));
         // In the lit half of a second, ring 2's groups 5..8.
         const QByteArray lines = sim.lines();
